When standard output cannot be written, for example because it is redirected to a full disk, decima still exits with status 0 and says nothing, so a script takes a truncated result for a good one. In that case it should print a message on standard error and exit with status 1, also for the help and version texts. It should stop evaluating further input once output has failed.

Every way out of main that writes to `std::cout` ignores the state of that stream. The expression branch and `run_lines` both call `std::cout.flush()` and then return `session.had_error() ? 1 : 0`, which reflects calculation errors only. The `help` and `version` cases return 0 without flushing at all, so a failed write surfaces only when the buffers are emptied at exit, after the status is already chosen. For a calculator used in scripts, the exit status is the main way to tell that the values arrived.

Take `decima 1+1` with standard output on a device that is full. The session writes its value into the buffer, the flush fails and sets the stream's error state, `had_error()` is false, and the program returns 0 with an empty result. With the change, the same run prints "decima: cannot write to standard output" on standard error and returns 1. If the expression had also caused a calculation error, the status is 1 before and after, but the new message now explains the missing output too.

I want the check in one small function that flushes, looks at the stream and passes the intended status through when all is well. All four exits need the same steps in the same order: the flush must come before the test, because a short output stays in the buffer until then. `Session` is the wrong owner, since it only gets a `std::ostream&` and the help and version texts never go through it. I also considered a separate exit status, but 1 already means that a run reported an error, 2 is taken by usage errors, and the message tells the two causes of 1 apart.

The loops need attention as well. Once `std::cout` has failed, its error state stays set and everything written later is discarded, yet `run_lines` keeps reading until its input ends. With a producer that never ends, that means working forever for nothing. Testing the stream in the loop condition ends the run at the first line after the failure becomes known, and the expression loop gets the same test beside `quit_requested()`. The price is that calculation errors in later lines are no longer reported, which I accept because the run has already failed. For piped input the failure is noticed only when the buffer is written out, so some lines after the first lost one may still run; flushing after every line would give up the block output that the comment on `run_lines` promises.

When writing succeeds, the output and the status stay as they are, because the function returns the status it is given. A test should use a device that refuses writes, such as `/dev/full` on Linux, and check for status 1 and the message with an expression argument, with piped lines, and with the help and version options. It should also confirm that empty piped input to the same device still gives 0, since the flush then has nothing to write. The comment above `run_lines` says that it runs every line, so its wording has to change too.

@@ -26,17 +26,28 @@
 #endif
 }
 
-// Runs every line of reader; a person sees each value as soon as it is
-// computed, a pipe gets its output in blocks (messages flush it first).
+// Flushes standard output and gives the program's exit status: `status` when
+// everything written has been taken, else 1 after a message. A full disk or a
+// closed pipe often shows only at this flush, so every exit that has written
+// to std::cout goes through here.
+int finish_output(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "decima: cannot write to standard output\n";
+    return 1;
+}
+
+// Runs the lines of reader until they end, the session quits or standard
+// output fails; a person sees each value as soon as it is computed, a pipe
+// gets its output in blocks (messages flush it first).
 int run_lines(decima_calc::Session& session, decima_calc::LineReader& reader, bool interactive) {
     std::string line;
     std::size_t number = 0;
-    while (!session.quit_requested() && reader.read(line)) {
+    while (std::cout && !session.quit_requested() && reader.read(line)) {
         session.run(line, ++number);
         if (interactive) std::cout.flush();
     }
-    std::cout.flush();
-    return session.had_error() ? 1 : 0;
+    return finish_output(session.had_error() ? 1 : 0);
 }
 
 }  // namespace
@@ -46,10 +57,10 @@
     switch (options.action) {
         case decima_calc::Options::Action::help:
             std::cout << decima_calc::usage_text();
-            return 0;
+            return finish_output(0);
         case decima_calc::Options::Action::version:
             std::cout << "decima " DECIMA_VERSION " (line editing: " << decima_calc::line_editor_name() << ")\n";
-            return 0;
+            return finish_output(0);
         case decima_calc::Options::Action::usage_error:
             std::cerr << "decima: " << options.error << "\nTry 'decima --help' for more information.\n";
             return kExitUsage;
@@ -63,10 +74,9 @@
         std::size_t number = 0;
         for (const std::string& expression : options.expressions) {
             session.run(expression, ++number);
-            if (session.quit_requested()) break;
+            if (session.quit_requested() || !std::cout) break;
         }
-        std::cout.flush();
-        return session.had_error() ? 1 : 0;
+        return finish_output(session.had_error() ? 1 : 0);
     }
     if (!stdin_is_terminal()) {
         std::ios::sync_with_stdio(false);
